The photo library benchmark can build a library and read it many times over for a profiler, but it has no such mode for the write. Someone who wants to know where `store_library` spends its time on a one-tag change has no run made up mostly of that write.

Please add `--loop-store N R`, the counterpart of `--loop-load N R`. It should make the same one-tag change the size measurements make, R times on a library of N photographs, with every round doing the same work. It should print the median CPU time and the operation count. Existing modes keep their output.

The benchmark has one mode meant for a profiler, `--loop-load N R`. `loop_load` builds a document from a generated library, saves it, loads the bytes back and then calls `load_library` on that document `rounds` times. Nothing comparable exists for `store_library`. In `main`, the only special first argument handled beside that line is `--loop-load`, so a profiler can be pointed at repeated reads but not at repeated writes. The ordinary measurement does report a figure for the one-tag write, but its process also builds, reads and compares JSON readers, so the write is probably a small part of any profile taken there.

The write deserves its own loop because its cost is not simply the cost of a read. `store_library` reads the library as it stands, compares it with the one it is given, and writes what differs. For a single changed tag the output is a handful of operations, yet the comparison still has to consider the whole library. Only a profile dominated by that call shows how the time divides between reading, comparing and writing.

The main design question is how to repeat the write. Storing the same changed library twice in a row does not work: `store_library` promises that writing what is already stored produces no operation, so every round after the first would measure a different and cheaper path. Some state has to be put back between rounds.

Three ways come to mind. Loading the saved bytes afresh in each round gives a clean start, but the load would then take a large share of the profile. Alternating between the original and the changed library avoids that, but the open transaction grows with each round. Removed labels also stay in the document as flags set to false, so later rounds would flip flags where the first one adds a label. The third way is `Document::rollback`, which drops the open transaction. `store_library` never commits, so its whole write is still in that transaction and the document returns to the state it was loaded in. I choose this one.

The rollback stays outside the timed span: the sample is taken directly after `store_library` returns. A profiler still sees the rollback, but with so few operations to drop it should be cheap, and that is worth checking in the first profile. Its return value is the number of operations dropped, which is the count I want to print. If it is 0, the write changed nothing and the run measures the wrong thing, so the loop reports that on stderr and returns 1.

The new loop should write the same change as the size measurements, otherwise its numbers cannot be set beside theirs. Today that change is a line in `main`, which sets `changed.photos[n / 3].tags[1]` to "tag-new". I move it into a small function, `with_one_tag_changed`, that derives the index from `photos.size()`. The generated library holds exactly `n` photographs, so the index is the same as before. With 10000 photographs, both the present line and the new function change the photograph at index 3333.

Building the document is the other shared step. `loop_load` and `main` each create a document for the actor "bench", store empty edits, store the library and save. A third copy for the new loop would be one too many, so `library_document_bytes` does it once and returns a `Result`, using `QUERN_TRY` to pass on the engine's error. `main` keeps its message "building the library failed" and its exit code, and it binds `bytes` to the result under the old name so that the later uses need no change.

Small sizes need some care. `main` skips sizes below 2, but the loop modes return before that check. With `--loop-store 0 5` there is no photograph to change, and indexing `photos[0]` of an empty vector would be undefined behaviour, so `loop_store` refuses a size of 0 with a message and returns 1. A size of 1 works: 1 / 3 is 0, so the only photograph gets the new tag. With 0 rounds the sample vector stays empty, and because `median` must not be given an empty vector, nothing is printed, just as in `loop_load`.

As an example, take `--loop-store 10000 50`. Under the present lines the `--loop-load` comparison fails and the program goes on to the size measurements, so no loop of writes happens. Under the new lines it loads one document, writes the changed tag and rolls it back 50 times, then prints one line with `store_one_cpu_ms` and `ops`. I reuse those two names because the header comment already uses them for the same quantities, and I describe the new mode there as well.

A check of this mode should pin down that the operation count is above 0 and does not depend on the number of rounds: `--loop-store 1000 1` and `--loop-store 1000 20` should print the same `ops`. A size of 0 should exit with 1. `--loop-load` should still print its single `load_cpu_ms` line, since only the way its document is built moves into the shared function.

@@ -12,7 +12,10 @@
 //       store_one_cpu_ms=... ops=... bytes=...
 //   bench=photos-library-json photos=10000 simdjson_ms=... nlohmann_ms=... texts=... text_bytes=...
 // `bench-photos-library N...` measures the given sizes instead; `--loop-load N R` builds a
-// library of N photographs and reads it R times (for a profiler).
+// library of N photographs and reads it R times, and `--loop-store N R` writes one changed tag
+// into such a library R times, undoing each write (both for a profiler). They print medians:
+//   load_cpu_ms=...
+//   store_one_cpu_ms=... ops=...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,11 +94,26 @@
               library.photos.size(), fast, slow, texts.size(), bytes);
 }
 
+// The saved bytes of a new photos document that holds `library` and no edits.
+Result<crdt::Bytes> library_document_bytes(const PhotoLibrary& library) {
+  crdt::Document doc(crdt::ActorId("bench"));
+  QUERN_TRY(store_edits(doc, Edits{}));
+  QUERN_TRY(store_library(doc, library));
+  return doc.save();
+}
+
+// `library`, which must hold a photograph, with one tag of one photograph replaced: the change
+// whose write is measured.
+PhotoLibrary with_one_tag_changed(PhotoLibrary library) {
+  library.photos[library.photos.size() / 3].tags[1] = "tag-new";
+  return library;
+}
+
 // Reads the document of a library of `n` photographs `rounds` times.
 int loop_load(std::size_t n, int rounds) {
-  crdt::Document doc(crdt::ActorId("bench"));
-  if (!store_edits(doc, Edits{}) || !store_library(doc, bench::make_photo_library(n))) return 1;
-  auto loaded = crdt::Document::load(doc.save());
+  const auto saved = library_document_bytes(bench::make_photo_library(n));
+  if (!saved) return 1;
+  auto loaded = crdt::Document::load(*saved);
   if (!loaded) return 1;
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
@@ -108,12 +126,47 @@
   return 0;
 }
 
+// Writes one changed tag into the document of a library of `n` photographs `rounds` times. Each
+// write is rolled back, so that the next one finds the library as it was and does the same work.
+int loop_store(std::size_t n, int rounds) {
+  if (n == 0) {
+    std::fprintf(stderr, "--loop-store needs at least one photograph\n");
+    return 1;
+  }
+  const PhotoLibrary library = bench::make_photo_library(n);
+  const auto saved = library_document_bytes(library);
+  if (!saved) return 1;
+  auto loaded = crdt::Document::load(*saved);
+  if (!loaded) return 1;
+  const PhotoLibrary changed = with_one_tag_changed(library);
+  std::vector<double> samples;
+  std::size_t ops = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double c0 = bench::thread_cpu_ms();
+    const auto stored = store_library(*loaded, changed);
+    samples.push_back(bench::thread_cpu_ms() - c0);  // the write alone, not its rollback
+    if (!stored) {
+      std::fprintf(stderr, "store failed: %s\n", stored.error().to_string().c_str());
+      return 1;
+    }
+    ops = loaded->rollback();
+    if (ops == 0) {
+      std::fprintf(stderr, "storing the changed tag wrote nothing\n");
+      return 1;
+    }
+  }
+  if (!samples.empty()) std::printf("store_one_cpu_ms=%.2f ops=%zu\n", bench::median(samples), ops);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quern::tune_allocator();
   if (argc == 4 && std::string(argv[1]) == "--loop-load")
     return loop_load(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--loop-store")
+    return loop_store(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
   std::vector<std::size_t> sizes = {1000, 10000};
   if (argc > 1) {
     sizes.clear();
@@ -122,14 +175,13 @@
   for (std::size_t n : sizes) {
     if (n < 2) continue;
     const PhotoLibrary library = bench::make_photo_library(n);
-    crdt::Document built(crdt::ActorId("bench"));
-    if (!store_edits(built, Edits{}) || !store_library(built, library)) {
+    const auto saved = library_document_bytes(library);
+    if (!saved) {
       std::fprintf(stderr, "building the library failed\n");
       return 1;
     }
-    const crdt::Bytes bytes = built.save();
-    PhotoLibrary changed = library;
-    changed.photos[n / 3].tags[1] = "tag-new";
+    const crdt::Bytes& bytes = *saved;
+    const PhotoLibrary changed = with_one_tag_changed(library);
 
     const int runs = n >= 10000 ? 9 : 25;
     std::vector<double> load, load_cpu, scan_cpu, store, store_cpu;
